When a `diff` test fails, its message often does not say enough to find the cause. `Differences` shows an unexpected status or stderr without the standards that were compared. `Lines` looks only at standard output, so a tool that dies without printing anything passes as a comparison without differences. The two randomised tests do not name the seeds or the order that failed. Failures there should show how the tool ended, what it wrote and what it compared, with very long text cut. `Lines` should also fail on a missing summary, stderr output or a status that contradicts its lines.

The fixture has two helpers that most checks probably go through. `Differences` runs the command with `--json` and checks stderr, the shape of the report and the status. `Lines` runs it without options and returns what stands below the summary. Both are called with many different inputs, so a failure inside one of them carries the line number of the helper, and the message has to supply the rest.

At present `Differences` supplies little. Its check on `run.err` prints the unexpected stderr text but neither the status nor the standards, and its check on the status prints two numbers. Only the check that the report is an object adds something, namely `run.out`, and it adds all of it. If the status is 1 although the list is empty, the reader learns that 1 is not 0 and has to rerun the test with extra output to learn which pair of standards caused it.

`Lines` has a worse problem, because it takes `.out` from the run and drops the status and stderr. Suppose the tool is killed by signal 11 before it prints anything. `RunTool` then gives status -11 and an empty `out`. The `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is an empty string. A caller that expects no differences compares that with `""` and passes, so a crash looks like a clean comparison.

I therefore want `Lines` to look at the whole `ToolRun`. It expects empty stderr, and it reports "no summary line" when standard output holds no newline. Otherwise it expects status 0 when nothing follows the summary and status 1 when something does. In the crash example the test now fails with that message, and the trace begins with status -11. When the newline is missing, the function still returns all of the output, so the comparison in the caller works on the same text as before.

The rule for the status is not a new demand on the tool. `Differences` already requires status 0 for an empty list and 1 for any other, and the choice between text and JSON should not alter the exit status. The same holds for stderr: `Differences` requires it to be empty for two files, and `Lines` compares two files written in the same way through `Run`.

To attach the context I prefer `SCOPED_TRACE` to a message on each assertion. A trace set at the top of a helper goes with every failure in that scope, including checks that someone adds later, and it prints nothing while the test passes. A message streamed into each `EXPECT_EQ` would repeat the same text in several places and would be easy to forget. A small function, `TraceOf`, builds the text from the run and both inputs, so that the two helpers describe a run alike. It labels the inputs a.xml and b.xml, which are the names `Run` writes them under.

Length needs care, since a standard or a report can be very large, and some tests probably nest nodes very deeply. A message of megabytes is as useless as none, so `Shortened` keeps the first 2000 bytes and says how many follow. A text of exactly 2000 bytes is shown whole, while one of 2500 bytes ends in "... and 500 more bytes". Each part of the trace is shortened on its own, so a long standard cannot crowd out stderr. `TraceOf` is evaluated on passing runs too, but it copies at most about 2000 bytes of each part, which is negligible beside starting a process. With the trace in place, the unbounded `run.out` on the `is_object` check is redundant, and I drop it from that message.

The symmetry test compares a multiset of differences from a to b with the exchanged multiset from b to a. Its message joins both standards and both JSON dumps without any separator, and it does not give the seed. If a single difference out of ten is told in one direction only, the reader has to find it by eye. What the reader needs first is the part that does not match.

For that I add `OnlyIn`, which uses `std::set_difference` on the two multisets. Both are sorted, as the algorithm requires, and it respects multiplicity: if a difference occurs twice on one side and once on the other, it is listed once. That matters because the multiset is there to catch a difference reported twice. If one direction has nothing of its own, the message says "none", so an empty section is not mistaken for a failure to print. The full standards and both reports stay in the message under labels, because `Exchanged` itself could be at fault and then the raw report is needed.

In the same loop I set a trace with the two seeds before the first comparison. It therefore also covers failures inside `Differences`, and with it anyone can rebuild the pair. The check that a standard does not differ from itself prints only that `empty()` was false. Keeping the result in a variable lets the message show the standard and the differences that should not exist.

The test of random orders has the same gap. For the order B, A, C, D, E, F, G the longest sorted choice has 6 names, so one move is expected. If the tool told two, the message would show 2 against 1 and nothing about the order. A trace reading "from ABCDEFG to BACDEFG" closes that gap, and the dump of `moved` shows which moves were told. The check on each item also prints that item, so an unexpected added or changed entry can be seen in full.

No existing check is loosened. The expected values, the seeds and the shuffles stay as they are, and the new code draws no random numbers, so the same standards and orders are tested as before. The only new demands are those in `Lines`, and a tool that behaves as `Differences` already requires should meet them. I could pin down `Shortened` with a test of its own, but it only shapes failure text and has a single boundary, so I leave it without one.

@@ -19,6 +19,22 @@
 
 namespace {
 
+/// The start of `text` for a failure message, and how much more there is: standards and reports
+/// can be megabytes.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... and " + std::to_string(text.size() - most) + " more bytes";
+}
+
+/// What a failure message needs of a comparison: how the tool ended, what it wrote, what it read.
+/// A negative status is the signal that ended it.
+std::string TraceOf(const ToolRun& run, const std::string& before, const std::string& after) {
+  return "status " + std::to_string(run.status) + "\nstderr: " + Shortened(run.err) +
+         "\nstdout: " + Shortened(run.out) + "\na.xml: " + Shortened(before) +
+         "\nb.xml: " + Shortened(after);
+}
+
 /// Two standards as files.
 class Diff : public testing::Test {
  protected:
@@ -36,9 +52,10 @@
   // size 0.
   json Differences(const std::string& before, const std::string& after) {
     const ToolRun run = Run(before, after, {"--json"});
+    SCOPED_TRACE(TraceOf(run, before, after));
     const json report = ParsedJson(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(report.is_object()) << run.out;
+    EXPECT_TRUE(report.is_object());
     if (!report.is_object()) return {};
     EXPECT_EQ(run.status, report["differences"].empty() ? 0 : 1);
     return report["differences"];
@@ -46,10 +63,20 @@
 
   /// The lines below the summary.
   std::string Lines(const std::string& before, const std::string& after) {
-    // If the output has no newline, `find` gives npos and npos + 1 wraps to 0, so all of the text
-    // is returned.
-    const std::string text = Run(before, after).out;
-    return text.substr(text.find('\n') + 1);
+    const ToolRun run = Run(before, after);
+    SCOPED_TRACE(TraceOf(run, before, after));
+    EXPECT_EQ(run.err, "");
+    // A tool that crashed may have printed nothing. That must not look like a comparison without
+    // differences, so a missing summary line is a failure of its own.
+    const std::size_t end = run.out.find('\n');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no summary line";
+      return run.out;
+    }
+    // As in `Differences`, the status says whether there are any.
+    const std::string lines = run.out.substr(end + 1);
+    EXPECT_EQ(run.status, lines.empty() ? 0 : 1);
+    return lines;
   }
 
   /// What `command` makes of the sample.
@@ -100,6 +127,16 @@
   std::multiset<std::string> set;
   for (const json& each : differences) set.insert((isExchanged ? Exchanged(each) : each).dump());
   return set;
+}
+
+/// A line for each text that `a` holds more often than `b`, for a failure message.
+std::string OnlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> only;
+  // Counts repeated texts: one that is twice in `a` and once in `b` is listed once.
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::string& each : only) text += "\n  " + each;
+  return text.empty() ? "\n  none" : text;
 }
 
 // An entry with an empty name has no Name field, so it has one parameter instead of two.
@@ -251,10 +288,19 @@
   for (unsigned seed = 0; seed < 40; ++seed) {
     const std::string a = RandomStandard(seed);
     const std::string b = RandomStandard(seed + 1);
+    SCOPED_TRACE("seeds " + std::to_string(seed) + " and " + std::to_string(seed + 1));
     const json there = Differences(a, b);
     const json back = Differences(b, a);
-    EXPECT_EQ(AsSet(there, false), AsSet(back, true)) << a << b << there.dump(2) << back.dump(2);
-    EXPECT_TRUE(Differences(a, a).empty());
+    const std::multiset<std::string> forward = AsSet(there, false);
+    const std::multiset<std::string> exchanged = AsSet(back, true);
+    // What does not match comes first, and then all that is needed to look into it.
+    EXPECT_EQ(forward, exchanged)
+        << "told only from a to b:" << OnlyIn(forward, exchanged)
+        << "\ntold only from b to a, here exchanged:" << OnlyIn(exchanged, forward)
+        << "\na: " << a << "b: " << b << "a to b: " << there.dump(2)
+        << "\nb to a: " << back.dump(2);
+    const json itself = Differences(a, a);
+    EXPECT_TRUE(itself.empty()) << "a: " << a << "a to a: " << itself.dump(2);
     seen += there.size();
   }
   EXPECT_GT(seen, 200u);
@@ -378,9 +424,12 @@
       }
       if (std::is_sorted(kept.begin(), kept.end())) longest = std::max(longest, kept.size());
     }
+    std::string shuffled;
+    for (const std::string& name : order) shuffled += name;
+    SCOPED_TRACE("from ABCDEFG to " + shuffled);
     const json moved = Differences(before, Entries(order));
-    EXPECT_EQ(moved.size(), order.size() - longest);
-    for (const json& each : moved) EXPECT_EQ(each["difference"], "moved");
+    EXPECT_EQ(moved.size(), order.size() - longest) << moved.dump(2);
+    for (const json& each : moved) EXPECT_EQ(each["difference"], "moved") << each.dump(2);
   }
 }
 
